In live development, some saved files never reach the running demo. When a folder comes in, files written before it is watched are read but not reloaded. When reading the demo folder fails, the saves of that reload are forgotten: the next save reads only its own file, and deleting a new file that caused the failure is ignored. Files missed either way should be applied by the next reload that succeeds, without pressing R. The log line should say when saves were not applied, have a subject when no file is named, and stay short when many files arrive.

Besides the R key, the live session has two ways to bring the demo up to date with its folder. Reload takes the names the watcher reported and hands exactly those names to demo.Reload. ReloadChanged, which runs after lost events, fingerprints the archive, reads the folder whole and hands over every entry that differs. The first way is right only if the reported names are complete. There are two situations where they are not.

The first is a folder that comes in. The watcher's contract says that files written into a new folder before it is watched give no event, which is why the caller must read everything again. Reload does read everything when wholeFolder is true, but it still calls demo.Reload(names). The new bytes are therefore in the archive, while the demo is never told that those files changed.

Take a folder shaders holding post.fx, copied in so quickly that names is empty. Today ReadFolder gets nullptr and succeeds, demo.Reload receives an empty set, and the log line starts with a bare colon, ": reloaded nothing in", followed by the time. The demo probably goes on without the effect until post.fx is saved again or R is pressed. With the new code the fingerprints taken before the read lack shaders\post.fx, so ChangedSince returns it and demo.Reload receives it.

The second situation is a read that fails. ReadFolder then returns false, Reload skips demo.Reload, and names goes out of scope. The watcher has already handed those changes over and will not report them twice. If a.fx is saved while the read fails and b.fx is saved later, the later reload passes only b.fx to ReadFolder. The archive keeps the old a.fx, although the newer one lies on disk.

That second case has a sharper form in IsDemoFile. Suppose the file that makes the read fail is new, for example one that probably passes the byte limit. It never enters entryNames, because the names are noted only after a successful read. When the user deletes it, it does not exist on disk either, so IsDemoFile returns false and the event is dropped. The very action that repairs the folder triggers no reload.

Both situations need the comparison that ReloadChanged already makes, so I put it into Reload and let it run whenever the names cannot be trusted. The archive held before the read is the right baseline. DemoContext documents that a failed OpenFolder leaves the held archive in place, and I assume the live re-read behaves the same way. Under that assumption, the difference between the held archive and a later successful whole read contains what was missed in between, however many reads failed.

The session has to remember that a read failed. A new member would be the obvious place, but I want to leave the class declaration alone, and entryNames can carry the fact. ReadFolder clears it on failure, so an empty set means that the names on record no longer describe the folder. A successful read fills it again through NoteEntryNames. A demo folder that really has no files would also be read whole, which costs nothing worth avoiding.

I clear the set in ReadFolder rather than in Reload because every reload goes through that function, so a failed R press leaves the same trace as a failed save. IsDemoFile then accepts any path while the set is empty. An editor's temporary file can therefore cause one more attempt during that period, which I accept: the attempt is a retry the user probably wants, and ordinary filtering returns with the first read that succeeds.

Reload evaluates entryNames.empty() before it calls ReadFolder, since that call changes the set. It merges the differences into the reported names instead of replacing them. A file saved with identical bytes has the same fingerprint as before, and today such a save is still passed to demo.Reload. The union keeps that behaviour. When the names are complete, no fingerprints are computed and only the named files are read, so an ordinary save costs what it costs now.

In the a.fx and b.fx example, the failed read empties entryNames. The save of b.fx then finds it empty, fingerprints the held archive and passes nullptr to ReadFolder. ChangedSince returns both files, because both differ from the held versions, and demo.Reload gets a.fx and b.fx together. If the second read fails as well, the set stays empty and the held archive remains the baseline for the third attempt.

ReloadChanged then has nothing of its own left except the message about lost events. Its body becomes a call to Reload with no names and wholeFolder set, which gives the same sequence: fingerprint, forget the loose problems, read, compare, reload, count and log. I take the fingerprints before the start time, as ReloadChanged does now, so the milliseconds in the log keep covering the same work there.

The log line needs attention because a folder can now contribute many names at once. Log entries are cut after 4095 characters, so a long enough list would push the useful end of the line out. NamesText lists the first 12 names and counts the others, so 15 files give 12 names followed by "and 3 more". Up to 12 names the text is the same as today. An empty set reads "the folder" instead of leaving nothing before the colon.

A failed read currently logs "reloaded nothing", which looks the same as a save that the demo had no use for. I make LogApplied return early in that case, with a line saying that the saves are not applied and that the next reload reads the folder whole. That also removes the conditional empty vector from its loop. The list of what was rebuilt is not shortened, since it is the answer someone reading this line is looking for.

A test should pin down each route. One copies a folder in with an effect the description already names, then checks that the effect exists after a BeforeFrame. Another makes a read fail with a new file, saves an effect meanwhile, deletes the offending file, and checks that the effect is the newer version without R. A third saves one file in a healthy folder and checks that Reloaded() names only what depends on it. Reloads() should still rise by one for each attempt, including failed ones.

@@ -17,6 +17,7 @@
 constexpr double kShiftStep = 10;  // with Shift
 constexpr double kFrameStep = 1.0 / 60;  // per , and .: a frame at the capture's default rate
 constexpr size_t kProblemLines = 8;
+constexpr size_t kNamesLogged = 12;  // of the files one reload's log line names
 constexpr int kSmallestPreview = 4;  // P cycles down to a quarter a side
 // A time the clock gives (a sample of the music) may lie a hair before the
 // beat line it was sought to; so close to a line counts as on it, in beats.
@@ -27,6 +28,24 @@
 {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The first names and the count of the others: a folder that came in may
+// bring more files than one log line holds. Without names the reload was
+// the folder's.
+std::string NamesText(const std::set<std::string>& names)
+{
+    if (names.empty())
+        return "the folder";
+    std::string text;
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kNamesLogged)
+            return text + " and " + std::to_string(names.size() - listed) + " more";
+        text += (text.empty() ? "" : ", ") + Aster::Printable(name);
+        ++listed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,9 +111,13 @@
 }
 
 // A file the demo had, or has now; not an editor's temporary file that
-// came and went within one frame.
+// came and went within one frame. After a failed read (entryNames is empty)
+// every file counts: one that the demo never had may be what failed it, and
+// its removal what mends it.
 bool DevSession::IsDemoFile(const std::string& path) const
 {
+    if (entryNames.empty())
+        return true;
     std::error_code error;
     return entryNames.count(ArchiveName(path)) || std::filesystem::exists(folder + "/" + path, error);
 }
@@ -132,10 +155,15 @@
     return changed;
 }
 
+// A failed read leaves the archive behind the folder, by saves the watcher
+// does not report twice. entryNames is empty from then on, which has the
+// next reload read the folder whole (Reload).
 bool DevSession::ReadFolder(const std::set<std::string>* changed)
 {
-    if (!demo.Context().ReadFolderAgain(folder, demo.Budget().Limit(), changed))
+    if (!demo.Context().ReadFolderAgain(folder, demo.Budget().Limit(), changed)) {
+        entryNames.clear();
         return false;
+    }
     NoteEntryNames();
     return true;
 }
@@ -166,27 +194,42 @@
     trackEditor.Follow(TrackRowAt(Tempo(), demo.Clock().GetTime()));
 }
 
-// Only the files saved are read again, unless a folder came in.
+// Only the files saved are read again, unless names may lack some: a folder
+// came in (what was written into it before it was watched gave no event) or
+// the last read failed (its saves are not in the archive yet). The folder is
+// then read whole, and each file that differs from the archive held so far
+// is reloaded along with names.
 void DevSession::Reload(const std::set<std::string>& names, bool wholeFolder)
 {
+    const bool whole = wholeFolder || entryNames.empty();
+    std::map<std::string, size_t> before;
+    if (whole)
+        before = EntryFingerprints();
     ForgetProblems();
     const uint32_t start = GetTickCountMs();
-    const bool read = ReadFolder(wholeFolder ? nullptr : &names);
-    if (read)
-        demo.Reload(names);
+    std::set<std::string> changed = names;
+    const bool read = ReadFolder(whole ? nullptr : &names);
+    if (read) {
+        if (whole)
+            changed.merge(ChangedSince(before));
+        demo.Reload(changed);
+    }
     NoteSync();
     ++reloads;
-    LogApplied(names, read, start);
+    LogApplied(changed, read, start);
 }
 
 // One line a reload: what was saved, what that built again and how long
-// it took.
+// it took; or, when the folder did not read, that the saves still wait.
 void DevSession::LogApplied(const std::set<std::string>& names, bool read, uint32_t start) const
 {
-    std::string saved, built;
-    for (const std::string& name : names)
-        saved += (saved.empty() ? "" : ", ") + Aster::Printable(name);
-    for (const std::string& what : read ? demo.Reloaded() : std::vector<std::string>())
+    const std::string saved = NamesText(names);
+    if (!read) {
+        LogInfo("%s: not applied, the next reload reads the folder again whole", saved.c_str());
+        return;
+    }
+    std::string built;
+    for (const std::string& what : demo.Reloaded())
         built += (built.empty() ? "" : ", ") + what;
     LogInfo("%s: reloaded %s in %u ms", saved.c_str(), built.empty() ? "nothing" : built.c_str(),
             GetTickCountMs() - start);
@@ -199,18 +242,7 @@
 {
     LogInfo("more files changed at once than the folder watcher could follow: reading %s again whole",
             Aster::Printable(folder).c_str());
-    const std::map<std::string, size_t> before = EntryFingerprints();
-    ForgetProblems();
-    const uint32_t start = GetTickCountMs();
-    std::set<std::string> changed;
-    const bool read = ReadFolder();
-    if (read) {
-        changed = ChangedSince(before);
-        demo.Reload(changed);
-    }
-    NoteSync();
-    ++reloads;
-    LogApplied(changed, read, start);
+    Reload({}, true);
 }
 
 void DevSession::ReloadAll()
